The link safety tests write out their checks twice, and the two copies do not match. The table test puts every row to the web, deep and landing rules, and to the web rule a second time with the raw text. The length limit test repeats the parsing and asks only the deep and landing rules, so nothing there pins the web rule's answer for those two links. Both tests should put their links to the same full set of checks. A failure should say which link it concerns and how long it is, and the existing expectations must stay.

The table test parses each row once, asserts that it parses, and then makes four comparisons: the web rule with the parsed URL, the web rule with the raw text, the deep rule and the landing rule. The length limit test does the same kind of work by hand for two links. It parses both, asserts both at once with `longest && tooLong`, and makes four separate `EXPECT_TRUE` and `EXPECT_FALSE` calls. The procedure is the same, but it is spelled out in two styles.

The cost of that duplication already shows. The length limit test never asks the web rule in either of its two overloads, although the table test treats both as part of checking a link. If a rule or an overload were added to the loop, the length limit test would be left behind again without anyone noticing. I want one place that says what it means to check a link, with both tests going through it.

The simplest shape is to lift the local `Case` struct to namespace scope and give it a companion function, `expectAnswers`, which takes a `Case` and runs the whole procedure. The loop then shrinks to one call per row, and the length limit test becomes two calls with their expected answers. The existing table rows need no change, because the order of the fields stays url, web, deep, landing.

I considered moving the two long links into the table instead. They are built from `kMaxDeepLinkLength`, so they would have to be computed before the array, and the arithmetic that explains the edge would sit far from the rows using it. A parameterised test would also remove the loop, but it brings more machinery than two callers justify. A plain function keeps both tests readable and keeps their names.

The `url` field has to change type. It is a `const char*` today, which suits literals, while the length limit test holds `std::string` values. A `std::string_view` accepts both, and it is also what `URL::parse` and the text overload of `isOpenableWebLink` take, so the explicit conversion in the loop goes away. The view must not outlive its text, so I keep the longer link in a named `tooLong` string rather than passing a temporary. The file already uses `std::string_view` without including its header directly, so I include `<string_view>` as well.

Failure messages need some thought once the checks are shared, because the reported line will be inside `expectAnswers` for both tests. The table checks stream `c.url` into each assertion, which would be poor help for two links that differ by one letter at the end of thousands. A single `SCOPED_TRACE` at the top of the function covers all the assertions and gives the length before the text. The trace message of a failure at the edge then starts with 4096 or 4097 characters, and the individual assertions no longer need to repeat the URL.

Take the link of exactly 4096 characters that starts with `app://x/`. Today it is expected to give true for the deep rule and true for the landing rule, and the web rule is not consulted. With the shared checks, it is expected to give false for the web rule through both overloads, then true and true. With one more letter, the present expectations are false and false, and the new ones are false for all three rules. The web answer is safe to state, because that rule accepts only http or https with a host, and the scheme here is `app`. By contrast, the row `shop.example/item` is expected to give false for all three rules both before and after.

One difference in control flow is worth knowing. `ASSERT_TRUE` returns from the function that contains it. In the loop today, a row that does not parse ends the whole table test. Inside `expectAnswers` it ends only the check of that link, and the later rows still run. The test still fails in that case, so nothing is loosened, and one bad row no longer hides the results of those after it. The two long links likewise get their parse assertions separately.

What has to stay pinned is the comparison on both sides of the limit, the agreement of the two web overloads, and the requirement that links without a scheme parse, so that the rules are what turn them down. The comment about that last point moves along with the assertion it explains. The comment at the top of the file speaks of rows only, so I reword it to cover the cases of both tests. The comment on the prefix arithmetic remains correct, since the extra letter is still appended just below it.

@@ -1,27 +1,43 @@
 /*
  * Checks the three link rules against one table of URLs, then checks the length limit from both
- * sides of its edge. Each row holds the expected answer for web, deep and landing use; it is
+ * sides of its edge. Each case holds the expected answer for web, deep and landing use; it is
  * parsed once and the parsed URL goes to all three rules. The web rule is also asked with the raw
- * text, so its two overloads must agree on every row.
+ * text, so its two overloads must agree on every case of both tests.
  */
 #include "qor/util/LinkSafety.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "qor/platform/url/URL.h"
 
 namespace qor {
 namespace {
 
+// One link and the answer each rule should give for it.
+struct Case {
+    std::string_view url;
+    bool web;
+    bool deep;
+    bool landing;
+};
+
+// Puts one link to all three rules. A failure names the link and its length.
+void expectAnswers(const Case& c) {
+    SCOPED_TRACE(::testing::Message() << c.url.size() << " characters: " << c.url);
+    const auto url = platform::URL::parse(c.url);
+    // Links without a scheme must parse too, so that the rules and not the parser turn them
+    // down.
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(isOpenableWebLink(*url), c.web);
+    EXPECT_EQ(isOpenableWebLink(c.url), c.web);
+    EXPECT_EQ(isOpenableDeepLink(*url), c.deep);
+    EXPECT_EQ(isOpenableLandingLink(*url), c.landing);
+}
+
 TEST(LinkSafetyTest, WhatTheSdkOpensFromAdData) {
-    struct Case {
-        const char* url;
-        bool web;
-        bool deep;
-        bool landing;
-    };
     const Case cases[] = {
         {"https://shop.example/item?id=1", true, true, true},
         {"HTTP://shop.example/", true, true, true},
@@ -48,14 +64,7 @@
         {"shop.example/item", false, false, false},
     };
     for (const Case& c : cases) {
-        const auto url = platform::URL::parse(c.url);
-        // Rows without a scheme must parse too, so that the rules and not the parser turn them
-        // down.
-        ASSERT_TRUE(url.has_value()) << c.url;
-        EXPECT_EQ(isOpenableWebLink(*url), c.web) << c.url;
-        EXPECT_EQ(isOpenableWebLink(std::string_view(c.url)), c.web) << c.url;
-        EXPECT_EQ(isOpenableDeepLink(*url), c.deep) << c.url;
-        EXPECT_EQ(isOpenableLandingLink(*url), c.landing) << c.url;
+        expectAnswers(c);
     }
 }
 
@@ -64,13 +73,9 @@
     // The prefix has 8 characters, so 4088 letters bring the text to exactly 4096; the extra
     // letter below makes 4097.
     const std::string atLimit = prefix + std::string(kMaxDeepLinkLength - prefix.size(), 'a');
-    const auto longest = platform::URL::parse(atLimit);
-    const auto tooLong = platform::URL::parse(atLimit + "a");
-    ASSERT_TRUE(longest && tooLong);
-    EXPECT_TRUE(isOpenableDeepLink(*longest));
-    EXPECT_FALSE(isOpenableDeepLink(*tooLong));
-    EXPECT_TRUE(isOpenableLandingLink(*longest));
-    EXPECT_FALSE(isOpenableLandingLink(*tooLong));
+    const std::string tooLong = atLimit + "a";
+    expectAnswers({atLimit, false, true, true});
+    expectAnswers({tooLong, false, false, false});
 }
 
 }  // namespace
